Typing p prints the camera command to the program's output and keeps it nowhere else. When the window is started without a terminal, or after a long flight through the scene, the views somebody chose are lost or have to be fished out of the scrollback.

Let config.ini name a file with an entry `commands`, placed before any section header. Each command printed with p should then also be added to the end of that file, marked if the camera was still turning. An entry without a value, or a file that cannot be written, should be reported. Without the entry, nothing changes.

When `w.keysTyped['p']` is set, `advance` builds the command with `cameraCommandLine`, writes it with a newline to `session_.commandOut` and flushes that stream. If `exact` is false, it also writes a note to `session_.notes` saying that the camera is still turning. The command goes to that one stream and to no other place. `commandOut` defaults to stdout, so a window started from a desktop icon probably prints its commands where nobody can read them.

A user can already redirect stdout in the shell, but that has to be decided before the program starts, and it takes the line away from the terminal. The program already reads lasting preferences from config.ini: the constructor calls `configTone(config, warnings)` for the exposure and the tone. An entry in the same table is therefore the natural place for the file name, and it needs no new key in the window.

The entry is called `commands` and belongs before any section header, like `exposure` and `tone`. The INI reader stores such entries in a section named "default", so the lookup finds that section first and then the key. I use `find` at both levels, because `operator[]` would insert empty entries into the global `config`. The lookup returns a pointer to the value, or null when the entry is missing, so that a missing entry and an entry without a value can be told apart.

I considered opening the file once and storing it in `session_.commandOut`. That would take the command away from the terminal, and some code would then have to close the stream at the end of the run. Opening the file in append mode for each typed p, writing and closing it avoids both problems. The key is typed rarely, so the cost does not matter, and the file is complete on disk after each press even if the program later ends abruptly. Append mode also keeps the commands of earlier runs.

The note about a turning camera needs a counterpart in the file. On the terminal it appears next to the command, but a line read from the file a week later would carry no sign that its view is only near the one in the window. So when `exact` is false, I write a line starting with `#` above the command. A POSIX shell skips such a line, so the file can still be pasted or run. Running the whole file is not the main use, though: every command ends in `-o view.png`, so each one would overwrite the image of the one before.

Take `commands = views.sh` and a level camera that has come to rest. Under the present code, typing p gives one line on `commandOut` and creates no file. With the change, `commandOut` gets the same line, and `views.sh` gets that line too. Typing p a second time leaves two commands in the file. If p is typed while the smoothed frame is still gliding and no exact target exists, the file gets two lines: `# near the window's view: the camera was still turning`, then the command. The existing note still goes to `session_.notes` as before.

Now take `commands = shots/views.sh` where the folder `shots` does not exist. `fopen` returns null, and the user reads `penumbra: cannot append the camera command to shots/views.sh` on `session_.notes`, while the command itself has already been printed. A full disk is less obvious, because buffered output may fail only when the stream is closed. The helper therefore checks both `ferror` and the result of `fclose` before it reports success.

An entry with no value is most likely a slip, and the user would assume that the views are being kept. I add a warning to the same `warnings` vector that `configTone` fills, so it is printed once per session with the `penumbra:` prefix. Typing p then skips the file instead of trying to open an empty name. I do not test at start-up whether the named file can be opened, because append mode would create an empty file even if p is never typed.

The constructor's comment says that the configuration is read once per session. That stops being true, because the file name is looked up again on each typed p. Only the tone has to be read once, since the keys change it afterwards, so I reword the comment to speak of the tone. The summary at the top of the file should mention the new destination as well. `std::fprintf`, `std::string` and `std::vector` are already used here without direct includes, and the new helpers rely on them further, so I include their headers.

Nothing changes for a configuration without the entry. The lookup gives null, so the constructor adds no warning and `advance` skips the file. The text on `commandOut`, its flush and the turning note stay the same, and the append comes after all of them. The exposure is stepped before the command is built, so the line in the file carries the new exposure, exactly as the printed one does.

A test should set the entry in `config` to a temporary path, type p twice and expect the file to hold the same two lines as `commandOut`. A second case should use a tilted smoothed frame and expect the `#` line above the command. A third should name a file in a missing folder and expect the note while the command is still printed. A fourth should leave the value empty and expect one warning across two renderers built on the same session. Because `config` is global, each case has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries the window's keys and camera into the renderer and the result back into the session.
- * Each advance builds the settings, steps the exposure, prints the camera command if asked,
+ * Each advance builds the settings, steps the exposure, prints the camera command if asked
+ * (and appends it to the file that config.ini's entry "commands" names, if there is one),
  * renders, and applies the tone to a copy where needed. Tone and shown figures live in the
  * session, so they are shared by the renderers built on it, and the status reads what the latest
  * advance stored there.
@@ -8,11 +9,48 @@
 #include "apps/window/ray_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/window/window_tone.h"
 #include "physics/config.h"
 #include "physics/navigation.h"
 #include "physics/world.h"
+
+namespace {
+
+// The entry of config.ini, before any section header, that names the file keeping the camera commands.
+constexpr const char* kCommandFileKey = "commands";
+
+// The value of that entry, or null when the table has none. Looks it up without adding to the table.
+const std::string* commandFileName(const iniTable& table) {
+    const auto section = table.find("default");
+    if (section == table.end()) {
+        return nullptr;
+    }
+    const auto entry = section->second.find(kCommandFileKey);
+    return entry == section->second.end() ? nullptr : &entry->second;
+}
+
+// Appends a camera command to the file, below a shell comment when its view is only near the window's.
+// Opened and closed each time, so that the file is complete after every command. Returns whether all of
+// it was written.
+bool appendCommand(const std::string& fileName, const std::string& line, bool exact) {
+    std::FILE* file = std::fopen(fileName.c_str(), "a");
+    if (file == nullptr) {
+        return false;
+    }
+    if (!exact) {
+        std::fputs("# near the window's view: the camera was still turning\n", file);
+    }
+    std::fprintf(file, "%s\n", line.c_str());
+    const bool written = std::ferror(file) == 0;
+    // Buffered output may fail only here, on a full disk for example.
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 // Takes the smoothed frame, not the one it glides towards, so the image and the printed command
 // describe the same camera.
@@ -32,12 +70,16 @@
 }
 
 rayRenderer::rayRenderer(const bodyList& scene, windowSession& session) : scene_(scene), session_(session) {
-    // The configuration is read once per session. A later renderer thus keeps an exposure changed
-    // by keys and does not repeat the warnings.
+    // The tone is read from the configuration once per session. A later renderer thus keeps an
+    // exposure changed by keys and does not repeat the warnings.
     if (!session_.toneRead) {
         session_.toneRead = true;
         std::vector<std::string> warnings;
         session_.command.tone = configTone(config, warnings);
+        const std::string* fileName = commandFileName(config);
+        if (fileName != nullptr && fileName->empty()) {
+            warnings.push_back(std::string("config.ini: \"") + kCommandFileKey + "\" names no file");
+        }
         for (const std::string& warning : warnings) {
             std::fprintf(session_.notes, "penumbra: %s\n", warning.c_str());
         }
@@ -60,6 +102,12 @@
             std::fputs("penumbra: the camera is still turning: that command's view is near the window's, not "
                        "the same\n",
                        session_.notes);
+        }
+        // An entry without a name was reported when the session started.
+        const std::string* fileName = commandFileName(config);
+        if (fileName != nullptr && !fileName->empty() && !appendCommand(*fileName, line, exact)) {
+            std::fprintf(session_.notes, "penumbra: cannot append the camera command to %s\n",
+                         fileName->c_str());
         }
     }
     bool changed = renderer_.step(scene_, settings);
